On the control, general, stadium and view option pages, the position of each choice is written out more than once: for the clickable area, for the tick mark that shows the current choice, and for the text beside it. Comments ask maintainers to keep the numbers equal by hand. Moving a row in one place but not in another would put the mark beside the wrong choice, with nothing to report it. Each of these positions should be stated once and used wherever it is needed. The pages must look and behave exactly as they do today.

The weakness is a set of coordinates that exist in two or three copies. DrawControlMarks computes its rows as 115, 201 and 312 plus multiples of 25, while LayOutControlPage lists 115, 140, 165 and the other rows as literals, once for the areas and again for the names. The stadium, general and view pages follow the same pattern. A comment in DrawStadiumDetailMarks even says that its nine tops must equal those of LayOutStadiumPage, which is a rule that the compiler could make unnecessary.

Nothing is wrong on the screen today, because the copies agree. The risk lies in the next layout change. If someone moves the device rows down by five pixels in the layout alone, the areas and perhaps the names move, but the tick marks stay where they were. The program still builds, and the page then shows its marks slightly off or against another row.

I keep the positions as constants beside the code that draws each page's marks. The layout functions come later in the same file, so they can read the same constants. The control page gets kControlX for the two sides and three arrays of tops for modes, devices and aids. The stadium page gets one x and three arrays, and the view page gets one x and one array.

Another way would be to have the drawing code read the control geometry back from the finished screen descriptor. That would also leave one copy, but each mark would then depend on control numbers and on a lookup through the running screen. Plain constants are easier to follow, and they fit a file that already uses constexpr tables such as kY.

The general page is different because its rows are evenly spaced and its two columns share the same tops. An array of nine positions would repeat itself, so two small functions, GeneralSwitchX and GeneralSwitchY, give the place of switch i. The row is i modulo kLeftSwitches. Switch 7 is now marked at x 388 and y 127 + 31 * (7 - 6), which is 158. With the new functions, 7 % 6 is 1, so the result is again 388 and 158.

With one position function for all nine switches, DrawGeneralMarks needs one loop instead of two. LayOutGeneralPage can also pair each box with its name in one loop over a table of texts. A switch with a one-line name leaves its second entry null, which is what the default argument of Switch passes today. The table has to follow the order of GeneralSwitch, and I say so in a comment next to it.

Four marks follow the same rule: a stored byte picks one row of a column, and a byte outside the range gets no mark. Today each of them has its own comparison, namely <= 2 for the mode, <= 3 for the device and the detail level, and <= 1 for the screen choice. MarkRow takes over that rule and uses the length of the array as the limit, so the limit can no longer differ from the number of rows.

The detail level needs care because it is stored upside down, with 3 at the top. The present code marks level 3 at kY[3], which is 203, and level 0 at kY[6], which is 278. The new call passes 3 minus the level as the row, so level 3 gives row 0 and 203, and level 0 gives row 3 and 278. A damaged byte of 5 fails the present test level <= 3. Under the new code it gives row -2, which is why MarkRow tests for negative rows as well as for rows past the end.

The control page gives the same results too. For the home side with device 2, the present code marks x 441 and y 201 + 50, which is 251. The new code reads kControlX[1] and kDeviceTops[2], which are 441 and 251. A device byte of 7 gets no mark before or after. The aids stay a loop over bits, since several of them can be on at once and MarkRow is meant for a single choice.

Areas and Names take initializer lists at present, so they cannot accept the shared arrays directly. I make both of them templates over the array length. For Names this brings a second gain: the list of texts must have the same length as the array of tops. Today the name iterator is advanced without a check, and a comment warns that there must be at least one name for each y. Once a missing or surplus name stops the build, that warning has no purpose.

The order of the areas must not change, because the control numbers depend on it. The control page still adds both columns of modes, then of devices, then of aids, and after those the two boxes for the team names. The stadium page splits its nine areas into three calls, but they run from top to bottom as before. On the general page the nine boxes still precede the two buttons, although each box is now added just before its own label.

I also keep the order of the labels, although it probably has no effect on the painted picture. On the general page the two headings come first, then the nine switch names, then the closing line. The group headings on the control and stadium pages now take their row from the first top of their group plus half the area size. For example, CONTROL stays at 115 + 11, which is 126, and DETAIL LEVEL stays at 203 + 10, which is 213.

Nothing outside this code has to change. The helpers, constants and layout functions are local, and the program reaches the pages through RegisterOptionPages, whose signature and effect stay the same. The pre-game test that calls StoreGameOptionDefaults depends on the option bytes, and this work only reads those bytes in order to place marks.

A test would be most useful if it pinned down that marks and areas agree. It could set each choice in turn, draw the page and check that the mark appears at the geometry of the matching control. It should include detail levels 0 and 3, because that column is inverted, switches 5 and 6 of the general page, where the column changes, and one byte out of range that must leave its column without a mark.

@@ -176,16 +176,27 @@
   }
 }
 
-// The marks use the same coordinates as the areas of LayOutControlPage. Mode 2 is marked at 115 +
-// 50 = 165, the third area. A mode or device outside its range gets no mark.
+// Marks the chosen row of a column of choices. A row that the column does not have gets no mark.
+template <std::size_t N>
+void MarkRow(int x, const int (&tops)[N], int row) {
+  if (row >= 0 && row < static_cast<int>(N)) DrawTickMark(x, tops[row]);
+}
+
+// The left edge of each side's areas, visitors first, and the tops of the three groups. The marks
+// and LayOutControlPage both use them.
+constexpr int kControlX[2] = {221, 441};
+constexpr int kModeTops[3] = {115, 140, 165};
+constexpr int kDeviceTops[4] = {201, 226, 251, 276};
+constexpr int kAidTops[3] = {312, 337, 362};
+
 void DrawControlMarks() {
   for (int side = 0; side < 2; ++side) {
-    const int x = side ? 441 : 221;
-    if (ControlMode(side) <= 2) DrawTickMark(x, 115 + 25 * ControlMode(side));
-    if (Device(side) <= 3) DrawTickMark(x, 201 + 25 * Device(side));
+    const int x = kControlX[side];
+    MarkRow(x, kModeTops, ControlMode(side));
+    MarkRow(x, kDeviceTops, Device(side));
     const uint8_t switches = Switches(side);
     for (int bit = 0; bit < 3; ++bit) {
-      if (switches & (1 << bit)) DrawTickMark(x, 312 + 25 * bit);
+      if (switches & (1 << bit)) DrawTickMark(x, kAidTops[bit]);
     }
   }
 }
@@ -243,13 +254,14 @@
   value = value ? 0 : 1;
 }
 
+// The place of switch i, for its mark and for its box in LayOutGeneralPage. Both columns start at
+// the same top, so switch 6 stands level with switch 0.
+int GeneralSwitchX(int i) { return i < kLeftSwitches ? 159 : 388; }
+int GeneralSwitchY(int i) { return 127 + 31 * (i % kLeftSwitches); }
+
 void DrawGeneralMarks() {
-  for (int i = 0; i < kLeftSwitches; ++i) {
-    if (GeneralSwitch(i)) DrawTickMark(159, 127 + 31 * i);
-  }
-  // The last switch is marked like its neighbours, so that its state can be seen.
-  for (int i = kLeftSwitches; i < kGeneralSwitches; ++i) {
-    if (GeneralSwitch(i)) DrawTickMark(388, 127 + 31 * (i - kLeftSwitches));
+  for (int i = 0; i < kGeneralSwitches; ++i) {
+    if (GeneralSwitch(i)) DrawTickMark(GeneralSwitchX(i), GeneralSwitchY(i));
   }
 }
 
@@ -365,17 +377,21 @@
   }
 }
 
+// The left edge of the page's areas and the tops of its three groups. The marks and
+// LayOutStadiumPage both use them.
+constexpr int kDetailX = 332;
+constexpr int kDetailTops[3] = {118, 143, 169};
+constexpr int kLevelTops[4] = {203, 228, 253, 278};
+constexpr int kScreenTops[2] = {314, 339};
+
 void DrawStadiumDetailMarks() {
-  // The nine tops must equal those of the areas in LayOutStadiumPage.
-  static constexpr int kY[9] = {118, 143, 169, 203, 228, 253, 278, 314, 339};
   for (int i = 0; i < 3; ++i) {
-    if (Options().stadiumDetail[i]) DrawTickMark(332, kY[i]);
-  }
-  const uint8_t level = Options().stadiumDetail[3];
-  // Turns the level back into its row: 3 is marked at kY[3] = 203 and 0 at kY[6] = 278. A level
-  // above 3 gets no mark.
-  if (level <= 3) DrawTickMark(332, kY[3 + (3 - level)]);
-  if (DetailChoice() <= 1) DrawTickMark(332, kY[7 + DetailChoice()]);
+    if (Options().stadiumDetail[i]) DrawTickMark(kDetailX, kDetailTops[i]);
+  }
+  // Turns the level back into its row: 3 is the first row and 0 the last. A level above 3 gives a
+  // negative row and so gets no mark.
+  MarkRow(kDetailX, kLevelTops, 3 - Options().stadiumDetail[3]);
+  MarkRow(kDetailX, kScreenTops, DetailChoice());
 }
 
 // ---- page 134: animation levels
@@ -405,10 +421,14 @@
   if (control >= 7 && control <= 10) Options().viewChoice = kViewOfControl[control - 7];
 }
 
-// Searches the same table backwards, so view 3 is marked in the third row, at 118 + 50 = 168.
+// The place of the four areas, for the mark and for LayOutViewPage.
+constexpr int kViewX = 229;
+constexpr int kViewTops[4] = {118, 143, 168, 193};
+
+// Searches kViewOfControl backwards, so view 3 is marked in the third row.
 void DrawViewMark() {
   for (int i = 0; i < 4; ++i) {
-    if (Options().viewChoice == kViewOfControl[i]) DrawTickMark(229, 118 + 25 * i);
+    if (Options().viewChoice == kViewOfControl[i]) DrawTickMark(kViewX, kViewTops[i]);
   }
 }
 
@@ -609,17 +629,17 @@
   }
 }
 
-// The order of ys decides the control numbers, one for each square.
-void Areas(ScreenLayout& layout, int x, std::initializer_list<int> ys, int size) {
-  for (int y : ys) layout.Box(x, y, size, size);
-}
-
-// Names beside a column of choice areas, starting at x, each on its area's middle row.
-void Names(ScreenLayout& layout, int x, std::initializer_list<int> ys, int size,
-           std::initializer_list<const char*> names) {
-  // There must be at least one name for each y, because the name iterator is not checked.
-  auto name = names.begin();
-  for (int y : ys) layout.LabelFrom(x, y + size / 2, *name++);
+// The order of tops decides the control numbers, one for each square.
+template <std::size_t N>
+void Areas(ScreenLayout& layout, int x, const int (&tops)[N], int size) {
+  for (int y : tops) layout.Box(x, y, size, size);
+}
+
+// Names beside a column of choice areas, starting at x, each on its area's middle row. The build
+// stops when the number of names differs from the number of areas.
+template <std::size_t N>
+void Names(ScreenLayout& layout, int x, const int (&tops)[N], int size, const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) layout.LabelFrom(x, tops[i] + size / 2, names[i]);
 }
 
 // A switch of page 131: its name inside its area, right of the marker and level with it,
@@ -631,39 +651,39 @@
 }
 
 void LayOutControlPage(ScreenLayout& control) {
-  static constexpr int kColumns[2] = {221, 441};
+  constexpr int kSize = 22;
   // Both columns of one group come before the next group. That gives 7 to 12 for modes, 13 to 20
   // for devices and 21 to 26 for switches, as ChooseControl expects.
-  for (int x : kColumns) Areas(control, x, {115, 140, 165}, 22);
-  for (int x : kColumns) Areas(control, x, {201, 226, 251, 276}, 22);
-  for (int x : kColumns) Areas(control, x, {312, 337, 362}, 22);
+  for (int x : kControlX) Areas(control, x, kModeTops, kSize);
+  for (int x : kControlX) Areas(control, x, kDeviceTops, kSize);
+  for (int x : kControlX) Areas(control, x, kAidTops, kSize);
   // Controls 27 and 28, where PageCellText writes the visitors' and the home team's names.
-  control.Box(221, 82, 200, 17).Box(441, 82, 190, 17);
+  control.Box(kControlX[0], 82, 200, 17).Box(kControlX[1], 82, 190, 17);
   control.Button(175, 451, 120).Button(375, 451, 120);
   control.Label(321, 66, "VISITORS").Label(536, 66, "HOME");
-  control.LabelFrom(147, 126, "CONTROL").LabelFrom(147, 212, "DEVICE").LabelFrom(147, 323, "AIDS");
-  for (int x : kColumns) {
-    Names(control, x + 29, {115, 140, 165}, 22, {"COMPUTER", "PLAYER", "MANAGER ONLY"});
-    Names(control, x + 29, {201, 226, 251, 276}, 22, {"KEYBOARD", "JOYSTICK 1", "JOYSTICK 2", "MOUSE"});
-    Names(control, x + 29, {312, 337, 362}, 22, {"AUTO FIELDING", "AUTO RUNNING", "BATTING AID"});
+  control.LabelFrom(147, kModeTops[0] + kSize / 2, "CONTROL");
+  control.LabelFrom(147, kDeviceTops[0] + kSize / 2, "DEVICE");
+  control.LabelFrom(147, kAidTops[0] + kSize / 2, "AIDS");
+  for (int x : kControlX) {
+    Names(control, x + 29, kModeTops, kSize, {"COMPUTER", "PLAYER", "MANAGER ONLY"});
+    Names(control, x + 29, kDeviceTops, kSize, {"KEYBOARD", "JOYSTICK 1", "JOYSTICK 2", "MOUSE"});
+    Names(control, x + 29, kAidTops, kSize, {"AUTO FIELDING", "AUTO RUNNING", "BATTING AID"});
   }
   control.LabelFrom(147, 402, "MARKED AIDS ARE ON");
 }
 
 void LayOutGeneralPage(ScreenLayout& general) {
-  for (int y : {127, 158, 189, 220, 251, 282}) general.Box(159, y, 100, 30);
-  for (int y : {127, 158, 189}) general.Box(388, y, 100, 30);
+  // In the order of GeneralSwitch; a name on one line leaves its second entry null.
+  static constexpr const char* kNames[kGeneralSwitches][2] = {
+      {"DESIGNATED", "HITTER"}, {"NIGHT GAME"}, {"FATIGUE"}, {"INJURIES"},      {"MERCY RULE"},
+      {"QUICK GAME"},           {"REPLAYS"},    {"HIDDEN", "PITCHES"}, {"STRIKE", "ZONE"}};
+  general.Label(209, 110, "GAME RULES").Label(438, 110, "PLAY OPTIONS");
+  for (int i = 0; i < kGeneralSwitches; ++i) {
+    const int x = GeneralSwitchX(i), y = GeneralSwitchY(i);
+    general.Box(x, y, 100, 30);
+    Switch(general, x, y, kNames[i][0], kNames[i][1]);
+  }
   general.Button(180, 451, 120).Button(380, 451, 120);
-  general.Label(209, 110, "GAME RULES").Label(438, 110, "PLAY OPTIONS");
-  Switch(general, 159, 127, "DESIGNATED", "HITTER");
-  Switch(general, 159, 158, "NIGHT GAME");
-  Switch(general, 159, 189, "FATIGUE");
-  Switch(general, 159, 220, "INJURIES");
-  Switch(general, 159, 251, "MERCY RULE");
-  Switch(general, 159, 282, "QUICK GAME");
-  Switch(general, 388, 127, "REPLAYS");
-  Switch(general, 388, 158, "HIDDEN", "PITCHES");
-  Switch(general, 388, 189, "STRIKE", "ZONE");
   general.LabelFrom(159, 335, "MARKED SWITCHES ARE ON");
 }
 
@@ -682,12 +702,17 @@
 }
 
 void LayOutStadiumPage(ScreenLayout& detail) {
-  Areas(detail, 332, {118, 143, 169, 203, 228, 253, 278, 314, 339}, 20);
+  constexpr int kSize = 20;
+  Areas(detail, kDetailX, kDetailTops, kSize);
+  Areas(detail, kDetailX, kLevelTops, kSize);
+  Areas(detail, kDetailX, kScreenTops, kSize);
   detail.Button(180, 451, 120).Button(380, 451, 120);
-  detail.LabelFrom(160, 128, "STADIUM DETAILS").LabelFrom(160, 213, "DETAIL LEVEL").LabelFrom(160, 324, "SCREEN");
-  Names(detail, 360, {118, 143, 169}, 20, {"CROWD", "PLAYER SHADOWS", "SCOREBOARD"});
-  Names(detail, 360, {203, 228, 253, 278}, 20, {"HIGH", "MEDIUM", "LOW", "LOWEST"});
-  Names(detail, 360, {314, 339}, 20, {"FULL SCREEN", "SPLIT SCREEN (TWO PLAYERS)"});
+  detail.LabelFrom(160, kDetailTops[0] + kSize / 2, "STADIUM DETAILS");
+  detail.LabelFrom(160, kLevelTops[0] + kSize / 2, "DETAIL LEVEL");
+  detail.LabelFrom(160, kScreenTops[0] + kSize / 2, "SCREEN");
+  Names(detail, kDetailX + 28, kDetailTops, kSize, {"CROWD", "PLAYER SHADOWS", "SCOREBOARD"});
+  Names(detail, kDetailX + 28, kLevelTops, kSize, {"HIGH", "MEDIUM", "LOW", "LOWEST"});
+  Names(detail, kDetailX + 28, kScreenTops, kSize, {"FULL SCREEN", "SPLIT SCREEN (TWO PLAYERS)"});
   detail.LabelFrom(160, 385, "MARKED DETAILS ARE SHOWN");
 }
 
@@ -707,10 +732,10 @@
 }
 
 void LayOutViewPage(ScreenLayout& view) {
-  Areas(view, 229, {118, 143, 168, 193}, 22);
+  Areas(view, kViewX, kViewTops, 22);
   view.Button(180, 451, 120).Button(380, 451, 120);
-  view.LabelFrom(229, 100, "BATTING VIEW");
-  Names(view, 258, {118, 143, 168, 193}, 22,
+  view.LabelFrom(kViewX, 100, "BATTING VIEW");
+  Names(view, kViewX + 29, kViewTops, 22,
         {"BEHIND HOME PLATE", "BEHIND THE PITCHER", "HIGH ABOVE THE INFIELD", "FROM THE SIDE"});
 }
 
